The status line test only follows one appearance of a plug-in's progress meter. Once the meter is hidden, it checks that the label's margins are gone and stops there. It does not check that the busy line still shows whole at the full width, and it does not cover the meter coming back while the line is already standing, as happens when a unit is read a second time. Please cover both moments for each language in the test, and have a failed check of the line's fit say which moment it belongs to. The existing checks must stay as strict as they are.

The test waits until the line fits beside the meter, then checks three things: the room of the label ends left of `meter->x()`, every word fits in the room's width, and the wrapped height is no larger than the room's height. Then it hides the meter, waits until the room reaches past the meter's left side again, and expects `contentsMargins()` to be empty. That is the end of each case.

Two moments are left open. The first is the hidden state itself. Empty margins say that the text has the width back, but they say nothing about the panel's height at that width. When the meter goes, the layout is free to make the panel lower, and a panel that became too low would cut the line while the margins are still correct. The present lines would pass in that situation.

The second moment is the meter's return. A unit can be read more than once, so a meter that was hidden can be shown again, and by then the busy line may already stand in the label. `TfrmProp` has `FitStatusText` for this purpose, whose comment says that the status text keeps left of what a plug-in shows in its panel. Setting a text makes a label recompute its geometry, so a fresh text could hide a panel that does not react to the meter alone. Showing the same meter again without touching the text removes that help.

A pair of numbers makes this concrete. Take a label 240 pixels wide with a meter whose `x()` is 120. While the meter shows, the room's right side must be at most 119. After the hide it is 239, so the condition `status->contentsRect().right() < meter->x()` is false and the present wait ends. If a second show left the margins empty, the right side would stay 239 and the text would run under the meter. The present lines never get that far and pass. With the new lines the `fits` condition stays false for the whole wait, and then `EXPECT_LT(239, 120)` fails with a message that names the second show.

I keep both moments in the existing test instead of writing a separate one. The return of the meter only means something after a first appearance and a hide, and a separate test would have to repeat that whole sequence. Staying in the same case also means that both languages go through it, which matters because the two lines wrap differently.

The waiting loop would now be needed three times and the fit checks three times, so each becomes a small helper. `RunEventsUntil` takes the condition and keeps the 60000 millisecond limit and the 50 millisecond event slices. `ExpectWhole` holds the word check and the height check with the same comparisons as now. Because a failure inside a shared helper always reports the same source line, it also takes a short text that says which moment is being checked. The check against `meter->x()` stays outside the helper, since it has no meaning while the meter is hidden.

The hidden state needs some care with timing. The margins can change as soon as `hide()` is called, while the layout gives the panel its new height only when the pending events run. Checking the height immediately would look at the old, taller panel and prove very little. So I check the margins first, then run the pending events once with `QApplication::processEvents()`, and only then call `ExpectWhole`. This also means that the second show starts from a panel already laid out for the full width, so the panel has to grow again if the narrower text needs more height.

These expectations ask nothing new of the panel in principle. The full width is larger than the room beside the meter, so any word that fits there also fits here, and the wrapped text should need no more height. The second show asks for the same result as the first, with the same meter and line. I infer that the panel reacts to the child's show as it does to its hide, since the hide already brings the margins back to zero; that is the behaviour worth pinning down, and it still has to be confirmed by running the test.

The cost is small when things work, because each wait ends as soon as its condition holds. A panel that fails every condition now waits up to three minutes per language instead of two, which I accept for a failing run. The comment at the top of the file describes only the line beside the meter, so it has to mention the hide and the return as well.

@@ -1,5 +1,6 @@
 // The property panel's status line beside a plug-in's progress meter, at the width the panel has
-// in a main window of the default size: the whole line shows, wrapped left of the meter.
+// in a main window of the default size: the whole line shows, wrapped left of the meter, over the
+// whole width while the meter is hidden, and left of it again when the meter comes back.
 #include "FormProperty.h"
 
 #include <QApplication>
@@ -23,6 +24,16 @@
     return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
+// Runs events until done answers true, for a minute at most.
+template <class Done>
+void RunEventsUntil(const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Whether every word of the text fits in width on a line of its own.
 bool WordsFit(const QLabel& label, const QString& text, int width)
 {
@@ -30,6 +41,15 @@
         if (QFontMetrics(label.font()).horizontalAdvance(word) > width)
             return false;
     return true;
+}
+
+// Expects the whole text to show in the label's present room; a failure names the moment (when).
+void ExpectWhole(const QLabel& label, const QString& text, const char* when)
+{
+    const QRect room = label.contentsRect();
+    EXPECT_TRUE(WordsFit(label, text, room.width())) << when << ": " << room.width();
+    EXPECT_LE(WrappedHeight(label, text, room.width()), room.height())
+        << when << ": the panel is " << label.height() << " pixels high, the text " << room.width() << " wide";
 }
 
 TEST(StatusLine, AUnitsBusyLineShowsWholeBesideTheProgressMeterAtTheDefaultWidth)
@@ -67,21 +87,22 @@
             return room.right() < meter->x() && WordsFit(*status, line, room.width()) &&
                    WrappedHeight(*status, line, room.width()) <= room.height();
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (!fits() && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QRect room = status->contentsRect();
-        EXPECT_LT(room.right(), meter->x()) << "the text runs under the meter";
-        EXPECT_TRUE(WordsFit(*status, line, room.width())) << room.width();
-        EXPECT_LE(WrappedHeight(*status, line, room.width()), room.height())
-            << "the panel is " << status->height() << " pixels high, the text " << room.width() << " wide";
+        RunEventsUntil(fits);
+        EXPECT_LT(status->contentsRect().right(), meter->x()) << "the text runs under the meter";
+        ExpectWhole(*status, line, "beside the meter");
         // Without the meter the text takes the whole width again.
         meter->hide();
-        waited.restart();
-        while (status->contentsRect().right() < meter->x() && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunEventsUntil([&] { return status->contentsRect().right() >= meter->x(); });
         EXPECT_EQ(status->contentsMargins(), QMargins());
+        // The panel may get lower for the wider text, but not too low for it.
+        QApplication::processEvents();
+        ExpectWhole(*status, line, "with the meter hidden");
+        // A second read shows the meter again while the line already stands: no new text comes
+        // that would make the panel fit it.
+        meter->show();
+        RunEventsUntil(fits);
+        EXPECT_LT(status->contentsRect().right(), meter->x()) << "the text runs under the meter shown again";
+        ExpectWhole(*status, line, "beside the meter shown again");
     }
 }
 
